The main-thread service tests ask the host for its timer extension and its descriptor extension with two separate copies of the same lookup, cast and dereference. Have that lookup written once, so both extensions are reached the same way and the tests check exactly what they check now.

timers_of asks the host for CLAP_EXT_TIMER_SUPPORT, casts the returned pointer to clap_host_timer_support_t and dereferences it. The descriptor test does the same by hand in one long line, with CLAP_EXT_POSIX_FD_SUPPORT and clap_host_posix_fd_support_t. Only the identifier and the type differ. get_extension returns an untyped pointer, so the compiler cannot notice when an identifier is paired with the wrong type. Each such pairing is therefore better kept in one small named function than spelled out inside a test body.

I put the lookup into a template, host_extension, which takes the extension's type as its template argument and the identifier as an ordinary one. timers_of becomes a one-line call to it, and a new fds_of does the same for descriptors. I could let the tests call host_extension directly, but then every caller would have to repeat the pairing of type and identifier, which is the part that can go wrong silently. Keeping timers_of with its signature also means that its callers need no change. The comment about dereferencing at once moves to the template, because it now holds for both extensions.

The behaviour stays the same. For CLAP_EXT_POSIX_FD_SUPPORT, the present line calls host->get_extension(host, id) with the instance's clap_host() and binds fds to the result. fds_of makes the same call with the same host and returns a reference to the same structure. register_fd for read_end with CLAP_POSIX_FD_READ is thus still expected to return false as already registered, and modify_fd for read_end + 1000 is still expected to return false as not registered. The local host in the descriptor test has to stay, since those calls take it as their first argument.

If the host did not offer an extension, both the present lines and the new ones would dereference a null pointer. I leave that as it is, because the comment states it as a requirement on the host. No new test is needed: the existing timer and descriptor checks go through the shared lookup.

@@ -38,11 +38,20 @@
 // a const instance, so tests can change the plugin's behaviour between service calls.
 FixtureScript& script_of(const NestedClapInstance& instance) { return *test_plugins::fixture_script(&instance.plugin()); }
 
-// Gets the timer functions the way a plugin does, by asking the host for the extension. The result
-// is dereferenced at once, so the host must offer clap.timer-support.
+// Gets an extension's functions the way a plugin does, by asking the host for it by identifier. The
+// result is dereferenced at once, so the host must offer the extension.
+template <class Extension>
+const Extension& host_extension(const NestedClapInstance& instance, const char* id) {
+  const clap_host_t* host = instance.clap_host();
+  return *static_cast<const Extension*>(host->get_extension(host, id));
+}
+
 const clap_host_timer_support_t& timers_of(const NestedClapInstance& instance) {
-  const clap_host_t* host = instance.clap_host();
-  return *static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
+  return host_extension<clap_host_timer_support_t>(instance, CLAP_EXT_TIMER_SUPPORT);
+}
+
+const clap_host_posix_fd_support_t& fds_of(const NestedClapInstance& instance) {
+  return host_extension<clap_host_posix_fd_support_t>(instance, CLAP_EXT_POSIX_FD_SUPPORT);
 }
 
 TEST(MainThreadService, ServesCallbacksUpToItsBound) {
@@ -199,7 +208,7 @@
   EXPECT_EQ(script.fd_calls.size(), 1U) << "the plugin took the byte: nothing more to say";
 
   const clap_host_t* host = instance->clap_host();
-  const auto& fds = *static_cast<const clap_host_posix_fd_support_t*>(host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
+  const clap_host_posix_fd_support_t& fds = fds_of(*instance);
   EXPECT_FALSE(fds.register_fd(host, read_end, CLAP_POSIX_FD_READ)) << "already registered";
   EXPECT_FALSE(fds.modify_fd(host, read_end + 1000, CLAP_POSIX_FD_READ)) << "not registered";
   // CLAP defines the bits 1, 2 and 4 for read, write and error, so 8 names none of them.
